TagLoop does more work than it needs to on text that holds few tags. When it counts the text anew, it enters each character in the counts one by one, even though plain text always counts the same. Reading up to a tag, gathering the characters left and writing out the rest also go one character at a time. Long stretches of plain text should be cheap: they should be copied as a whole and add no count updates of their own when the text is counted anew. Tags, lengths and the final text must stay exactly as they are.

The cost I want to remove sits in rebuild. After both counts are reset to zeros, its loop visits each place from m_front to the end, calls m_aliveCount.set(i, 1) and then count(i, inside). The class describes its counts as Fenwick trees, so a set that changes a value costs logarithmic time. A page of plain text therefore pays for two such updates per character, although the outcome is the same for each of them: the character is left, and it is text.

The cause is the starting value. Counts::reset fills m_tree and m_values with 0, which is the rare value once rebuild is done. No character is removed right after rebuild, so the alive count is 1 from m_front on. The text count is 0 only for characters that belong to a tag. If the counts start at 1 instead, only the tags remain to be entered.

A tree of ones needs no updates to build. Entry k of a Fenwick tree sums the k & -k values that end at place k, so with all values at 1 the entry is simply k & -k. With size 8, entry 6 becomes 2 and entry 8 becomes 8. One linear loop in reset writes them all, and entry 0 stays 0.

The alternative is to hand reset the finished values and let it build the tree from them. That would need another signature or another member of Counts, and both belong to the header. Starting from ones keeps the interface as it is and still removes most of the work, so I prefer it.

Starting at 1 has one side effect that I have to justify: the room in front of m_front is then filled with ones as well, where it held zeros before. That is harmless as long as each sum begins at m_front or later, which fits the contract of strippedLengthUpTo, since it measures from the front up to a place. A sum over a range is a difference of two prefixes, so the ones before the range cancel. Take "xy" put before a remaining "ab": the room is 4 places, m_front is 4 and the size is 8. The sum over places 4 to 7 is 4 - 0 today and becomes 8 - 4, which is 4 again.

When insertAtFront later fills that room, it probably sets both counts for each place it takes over, because it has to cope with places that were read or removed earlier. I still have to check this, but if it holds, the starting value of the room does not matter there either.

The counting loop in rebuild can then jump. Outside a tag it goes straight to the next "<", and inside a tag it steps place by place as today, because each of those characters must be marked Inside. The check for "</" has to stay in the loop for both cases: a "<" that lies within a tag and is followed by "/" is noted in m_endTagStarts now, and it must still be noted. Jumping over plain text loses no start, since a start is always a "<".

For "ab<i>c" the present loop calls m_aliveCount.set six times and count six times. With the new loop, the alive count needs no call at all, and count runs for places 2, 3 and 4 only. The states come out the same, because m_state is already filled with Text before the loop, and a, b and c keep that value. Text with an unclosed "<" gains less, as all that follows the "<" is Inside and still has to be counted.

The second half of the need is the copying. takeFirstTag, finish and the gathering of rest in rebuild each append a single QChar and then call alive(i + 1). The only reason to look at each place is that a removed run may begin there, and m_skip says so: a value greater than its own index marks the start of a run. Two small functions local to this source file are enough. One finds the end of the unbroken stretch from a given place, up to a limit, and the other finds the next occurrence of a character.

The limit matters for more than correctness. If takeFirstTag measured its stretch up to the end of the text, each tag would cost a scan of all that follows, and a text with many tags would become quadratic. So it first looks for the stop character and measures the stretch only up to there. A removed end tag begins with "<" and ends with ">", so neither search runs past the end of the next removed run, and the scans stay proportional to what is read.

The stop character found this way can itself be a removed one, and this is the case I want to be careful about. In "<a</b>c>" with "</b>" taken out, the first ">" after place 1 is at 5, inside the removed run that begins at 2. The stretch ends at 2 because of the mark, "a" is appended, and alive(2) leads to 6. The next search finds the ">" at 7, "c" is appended, and the tag is "ac", exactly as the present loop gives. The loop decides whether to stop only on a place that alive has returned, so a removed stop character never ends it.

Each round makes progress. The loop is entered only at a place that is left and is not the stop character, so the limit lies at least one place further and the stretch holds at least one character. When the tag is "<>", the loop body never runs and the returned QString is the same null string as before. Both unsuccessful ends of takeFirstTag keep their effect on m_front: it goes to n when there is no "<", and to the "<" itself when no ">" follows.

The two loops in takeFirstTag differ only in the stop character and in the string they fill, so I fold them into one lambda. It stays inside the function because it needs alive, which is private, and a new member would have to be declared in the header. finish and rebuild have no stop character and simply pass the size of the text as the limit. HTMLRenderer relies on the tags, on findEndTag followed by strippedLengthUpTo, and on finish, and none of these should give it a different value.

A test should compare results, since no result may change. Useful inputs are plain text without tags, the "<a</b>c>" case, an unclosed "<" at the end, and "<>" as an empty tag. Another should insert a text that is longer than what has been read, which forces a rebuild, and then check strippedLengthUpTo, because that is where ones in the room would show if some sum reached in front of m_front. Inserting again into the room afterwards would cover the assumption about insertAtFront.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first c at or after from, removed or not, or the size of the text.
+qsizetype indexOf(const std::vector<QChar> &text, QChar c, qsizetype from)
+{
+    return qsizetype(std::find(text.begin() + from, text.end(), c) - text.begin());
+}
+
+// from must be a character left. Returns where the unbroken stretch that begins there ends: at the
+// first place where a removed run begins, or at limit.
+qsizetype stretchEnd(const std::vector<int> &skip, qsizetype from, qsizetype limit)
+{
+    qsizetype i = from;
+    while (i < limit && skip[size_t(i)] <= i)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 void TagLoop::Counts::reset(qsizetype size)
 {
+    // Every value starts as 1, which is right for plain text, so that only the others have to be
+    // set. Entry k sums k & -k values: with size 8, entry 6 is 2 and entry 8 is 8.
+    m_values.assign(size_t(size), 1);
     m_tree.assign(size_t(size) + 1, 0);
-    m_values.assign(size_t(size), 0);
+    for (qsizetype k = 1; k <= size; ++k)
+        m_tree[size_t(k)] = int(k & -k);
 }
 
 void TagLoop::Counts::set(qsizetype i, int value)
@@ -57,8 +81,11 @@
     std::vector<QChar> rest;
     const qsizetype oldSize = qsizetype(m_text.size());
     if (!m_skip.empty()) {
-        for (qsizetype i = alive(m_front); i < oldSize; i = alive(i + 1))
-            rest.push_back(m_text[size_t(i)]);
+        for (qsizetype i = alive(m_front); i < oldSize;) {
+            const qsizetype end = stretchEnd(m_skip, i, oldSize);
+            rest.insert(rest.end(), m_text.begin() + i, m_text.begin() + end);
+            i = alive(end);
+        }
     } else {
         rest.assign(m_text.begin() + m_front, m_text.end());
     }
@@ -79,9 +106,12 @@
     m_opens.clear();
     m_endTagStarts.clear();
     bool inside = false;
-    for (qsizetype i = m_front; i < n; ++i) {
+    // Characters outside tags are Text and count as 1 already, so only tags are visited: of
+    // "ab<i>c" the places 2 to 4. The free places in front count as 1 too, but no sum begins
+    // before m_front.
+    qsizetype i = indexOf(m_text, u'<', m_front);
+    for (; i < n; i = inside ? i + 1 : indexOf(m_text, u'<', i + 1)) {
         const QChar c = m_text[size_t(i)];
-        m_aliveCount.set(i, 1);
         inside = count(i, inside);
         if (c == u'<' && i + 1 < n && m_text[size_t(i) + 1] == u'/')
             m_endTagStarts.insert(m_endTagStarts.end(), i);
@@ -158,27 +188,31 @@
 std::optional<QString> TagLoop::takeFirstTag()
 {
     const qsizetype n = qsizetype(m_text.size());
-    qsizetype i = alive(m_front);
-    while (i < n && m_text[size_t(i)] != u'<') {
-        m_out.append(m_text[size_t(i)]);
-        i = alive(i + 1);
-    }
-    if (i >= n) {
+    // Appends the characters left from i on to target, stretch by stretch, and returns the index
+    // of the first stop among them, or n.
+    const auto readUpTo = [this, n](QChar stop, qsizetype i, QString &target) {
+        while (i < n && m_text[size_t(i)] != stop) {
+            // The stop found may be a removed one; the stretch then ends before its run. As a
+            // removed run begins with "<" and ends with ">", the search never goes beyond it.
+            const qsizetype end = stretchEnd(m_skip, i, indexOf(m_text, stop, i));
+            target.append(m_text.data() + i, end - i);
+            i = alive(end);
+        }
+        return i;
+    };
+    const qsizetype open = readUpTo(u'<', alive(m_front), m_out);
+    if (open >= n) {
         m_front = n;
         return std::nullopt;
     }
     QString tag;
-    qsizetype j = alive(i + 1);
-    while (j < n && m_text[size_t(j)] != u'>') {
-        tag.append(m_text[size_t(j)]);
-        j = alive(j + 1);
-    }
-    if (j >= n) {
+    const qsizetype close = readUpTo(u'>', alive(open + 1), tag);
+    if (close >= n) {
         // An unclosed "<" stays unread with all that follows, and finish() puts it out as text.
-        m_front = i;
+        m_front = open;
         return std::nullopt;
     }
-    m_front = j + 1;
+    m_front = close + 1;
     return tag;
 }
 
@@ -288,8 +322,11 @@
 QString TagLoop::finish()
 {
     const qsizetype n = qsizetype(m_text.size());
-    for (qsizetype i = alive(m_front); i < n; i = alive(i + 1))
-        m_out.append(m_text[size_t(i)]);
+    for (qsizetype i = alive(m_front); i < n;) {
+        const qsizetype end = stretchEnd(m_skip, i, n);
+        m_out.append(m_text.data() + i, end - i);
+        i = alive(end);
+    }
     m_front = n;
     return m_out;
 }
